The temp path field on the general options page gives no feedback. A mistyped folder, a path that names a file or a folder without write access looks exactly like a good one, and the value is stored as typed when the sheet closes with OK. The page should say, next to the field, what state the entered folder is in, and keep that up to date while the user types or picks a folder. When the folder is not found, the user should be able to create it from the page and be told if that fails. OK must keep accepting and storing whatever is typed.

The temp path is the one free-form value on this page, and apart from the browse button the page does nothing to help the user get it right. The constructor puts a label, a text control and a browse button into one row and moves on to the advanced box. `StoreFields` copies the text into `data.tempDir`, and its own comment says that there is no check that the folder exists. The first sign of a wrong path therefore comes later, probably when something tries to use the folder, far from the place where it could be corrected.

The obvious remedy is to refuse a bad path in `StoreFields`. The base class allows this, because a page may return false after telling the user, and the sheet then stays open. I decide against it. An empty or not yet existing folder is accepted today, and the model has a `setupTempFolder` step that runs after the general page's copy, which may well prepare the folder. That still has to be checked, but refusing such values would break settings that work now. A line of information next to the field solves the visibility problem without changing what OK accepts.

I want a small classification that is separate from the widgets. `CheckTempFolder` takes the text and answers with one of six states: unset, relative, ready, read-only, not a folder, or missing. The order of the tests matters. Empty text comes first, then anything that does not start with a slash, and only then does the code look at the disk. `Prompter` documents that its file chooser answers with POSIX paths, so testing for a leading slash is the right meaning of absolute here. I avoid `wxFileName::IsAbsolute` because, as I recall, it also treats a leading tilde as absolute, and nothing here expands a tilde.

For an absolute path, an existing directory is either ready or read-only, depending on `wxFileName::IsDirWritable`. If the path is no directory but something exists there, it is reported as not being a folder. Only when nothing is found does the state become missing. That last distinction decides whether creating the folder makes sense: a regular file in the way cannot be turned into a directory, so offering creation there would only lead to a certain failure.

Two inputs show the difference. Suppose the user types `/tmp/hdx-work` and no such folder exists. Today the page looks the same as before, and `data.tempDir` becomes `/tmp/hdx-work` on OK. With the new lines the page shows `フォルダが見つかりません。` and the create button is enabled. Pressing the button makes the folder, and the text changes to `このフォルダを使用できます。` with the button disabled again. If the user ignores all this and presses OK, the stored value is still `/tmp/hdx-work`.

Now suppose the text is `work`, with no leading slash. Today it is stored silently, although its meaning depends on the directory the program is started from. The new line says `絶対パスではありません。` and the create button stays disabled, because I do not want to create a folder in whatever the current directory happens to be. An empty field gets its own text, which states that no folder is specified and does not call this an error.

The text has to follow each change of the control, whether it comes from the keyboard or from code. Binding `wxEVT_TEXT` covers both, since `SetValue` on a `wxTextCtrl` sends that event as well. `OnBrowseTemp` therefore needs no extra call, only a comment that says why. The handler calls `event.Skip()`, because a text event is a command event that travels up to the parents, and a handler further up should go on receiving it. The constructor calls the same lambda once so that the stored path is judged as soon as the page is built.

The header gives me no members for the new controls, and it does not need to. The state text and the create button are children of the page and live as long as the text control does, so a lambda that captures their pointers is safe. The work itself sits in free functions in the anonymous namespace, beside the page's message texts. The button takes `wxID_ANY`, because the numbered ids belong to the class's enum in the header.

Layout needs a little care, because the messages differ in length. I give the static text `wxST_NO_AUTORESIZE` and a proportion of 1 in an expanding row, so it takes the width left beside the create button and does not resize itself with each message. There is a message in every state, so the row never collapses and the advanced box below it does not jump while the user types. The page becomes one row taller, and the sheet probably takes its size from its pages, which is worth a look on screen.

Creation goes through `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL`, so missing parent folders are made as well, and a folder that has appeared in the meantime counts as success. wxWidgets logs a system error of its own when a directory cannot be made, and that could open a second box beside ours. A `wxLogNull` around the call keeps it quiet. A failure is then written with `LibraryLogLine` and shown through `GetPrompter()` with an `ERROR` caption and an OK button. The state is refreshed after success and failure alike.

There are limits that I accept. The state is a snapshot taken when the page is built, at the last change of the text or after the last press of the create button, so a folder deleted by another program while the page is open is noticed only at the next change. Each keystroke costs a few file system queries, which is negligible on a local disk but could be felt on a slow network mount. A delay timer would add state to the page for little gain.

A test should build the page with an existing writable folder, a missing one, a regular file, a relative name and an empty string, and compare the label and the button's enabled state for each. It should press the button for a path with a missing parent and expect the folder to exist afterwards. With a scripted prompter, it should try to create a folder below a regular file and expect exactly one error message. Finally, it should confirm that `StoreFields` returns true and stores the typed text unchanged for a missing folder.

@@ -3,10 +3,13 @@
  * GeneralPageData field it edits. The constructor and StoreFields read and write those fields
  * through member pointers. The first six checks go in the main column and the seventh goes into
  * the advanced box beside the unregister button. The caller supplies the unregister action, and
- * the page only asks for confirmation, calls it and reports failure.
+ * the page only asks for confirmation, calls it and reports failure. A line below the temp path
+ * tells what state the entered folder is in, and a button beside it creates a missing folder.
  */
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -46,6 +49,49 @@
 
 constexpr wchar_t kUnregisterQuestion[] = L"登録したレジストリを削除します。よろしいですか？";
 constexpr wchar_t kUnregisterFailed[] = L"登録したレジストリを削除出来ませんでした。";
+constexpr wchar_t kCreateFolderFailed[] = L"フォルダを作成出来ませんでした。";
+
+// What the text of the temp path field stands for on disk.
+enum class TempFolderState { Unset, Relative, Missing, NotFolder, ReadOnly, Ready };
+
+TempFolderState CheckTempFolder(const wxString& path) {
+  if (path.empty()) return TempFolderState::Unset;
+  if (!path.StartsWith(L"/")) return TempFolderState::Relative;
+  if (wxFileName::DirExists(path))
+    return wxFileName::IsDirWritable(path) ? TempFolderState::Ready : TempFolderState::ReadOnly;
+  return wxFileName::Exists(path) ? TempFolderState::NotFolder : TempFolderState::Missing;
+}
+
+const wchar_t* TempFolderText(TempFolderState state) {
+  switch (state) {
+    case TempFolderState::Unset: return L"フォルダが指定されていません。";
+    case TempFolderState::Relative: return L"絶対パスではありません。";
+    case TempFolderState::Missing: return L"フォルダが見つかりません。";
+    case TempFolderState::NotFolder: return L"フォルダではありません。";
+    case TempFolderState::ReadOnly: return L"このフォルダには書き込み出来ません。";
+    case TempFolderState::Ready: break;
+  }
+  return L"このフォルダを使用できます。";
+}
+
+// Only a missing folder can be created, so `create` is enabled for that state alone.
+void ShowTempFolder(const wxString& path, wxStaticText* status, wxButton* create) {
+  const TempFolderState state = CheckTempFolder(path);
+  status->SetLabel(TempFolderText(state));
+  create->Enable(state == TempFolderState::Missing);
+}
+
+// Makes the folder and its missing parents; tells the user when that fails.
+void CreateTempFolder(const wxString& path) {
+  bool created = false;
+  {
+    wxLogNull quiet;  // the failure is reported below, not by wxWidgets
+    created = wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  }
+  if (created) return;
+  LibraryLogLine(LOG_CHANNEL_ERROR, L"HDX> the temp folder could not be created: " + path.ToStdWstring());
+  GetPrompter().Message(kCreateFolderFailed, L"ERROR", MessageButtons::Ok, MessageIcon::Error);
+}
 
 }  // namespace
 
@@ -67,6 +113,14 @@
   auto* browse = new wxButton(this, IDC_TEMP_BROWSE, L"...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   temp->Add(browse, 0, wxLEFT, 4);
   sizer->Add(temp, 0, wxEXPAND | wxTOP | wxBOTTOM, 6);
+  // The text keeps the width the row gives it, whichever message it shows.
+  auto* tempState = new wxBoxSizer(wxHORIZONTAL);
+  auto* status = new wxStaticText(this, wxID_ANY, TempFolderText(TempFolderState::Ready), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+  tempState->Add(status, 1, wxALIGN_CENTER_VERTICAL);
+  auto* create = new wxButton(this, wxID_ANY, L"フォルダを作成する");
+  tempState->Add(create, 0, wxLEFT, 4);
+  sizer->Add(tempState, 0, wxEXPAND | wxBOTTOM, 6);
 
   auto* advanced = new wxStaticBoxSizer(wxVERTICAL, this, L"高度な設定");
   m_checks[6] = new wxCheckBox(advanced->GetStaticBox(), kChecks[6].id, kChecks[6].text);
@@ -76,6 +130,16 @@
   advanced->Add(unregisterButton, 0, wxALL, 4);
   sizer->Add(advanced, 0, wxEXPAND | wxTOP, 6);
 
+  const auto showTemp = [this, status, create] { ShowTempFolder(m_tempPath->GetValue(), status, create); };
+  showTemp();
+  m_tempPath->Bind(wxEVT_TEXT, [showTemp](wxCommandEvent& event) {
+    showTemp();
+    event.Skip();
+  });
+  create->Bind(wxEVT_BUTTON, [this, showTemp](wxCommandEvent&) {
+    CreateTempFolder(m_tempPath->GetValue());
+    showTemp();
+  });
   browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseTemp(); });
   unregisterButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUnregister(); });
   auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -87,14 +151,15 @@
   GeneralPageData& data = m_model.general;
   // All seven fields are written back as 0 or 1, whatever value they held before.
   for (int i = 0; i < 7; ++i) data.*kChecks[i].field = m_checks[i]->GetValue() ? 1 : 0;
-  // The temp path is stored as typed, with no check that the folder exists.
+  // The temp path is stored as typed. The line below the field only informs; no state is refused.
   data.tempDir = m_tempPath->GetValue().ToStdWstring();
   return true;
 }
 
 void COptionGeneralPage::OnBrowseTemp() {
   std::wstring folder;
-  // A cancelled or empty choice keeps the current path.
+  // A cancelled or empty choice keeps the current path. SetValue sends wxEVT_TEXT, so the line
+  // below the field follows a new one.
   if (GetPrompter().ChooseFolder(L"フォルダを選択してください", m_tempPath->GetValue().ToStdWstring(), &folder) &&
       !folder.empty())
     m_tempPath->SetValue(folder);
